Every change to a service ends with the list being read again, and the card then replaces all of its service rows. A keyboard user who switches a service off loses the focus from that row, and after a refresh Tab reaches the rows only after the rest of the window. A mouse press that is under way on an unrelated row is lost too. Rows whose service is unchanged should stay in place. The focus should stay on the same control of the same service, or move to a neighbouring row if the service is gone, and to the card's delete button if no services are left. Tab should reach the rows right after the card image.

`showServices` treats the rows as disposable. Each time a list arrives, it takes every `ServiceRow` out of `m_rowsLayout`, hides it, schedules its deletion, clears `m_rows` and makes a new row for each service. The other widgets of the card are created once and only updated, so the rows are the one part that does not survive a refresh.

That matters because refreshes are frequent. The class promises that every change goes to the backend and ends with the catalogue read again, so one press on a row's switch is followed by a complete replacement of the rows. The control the user has just pressed is thrown away as a direct result of pressing it.

Take three services A, B and C that are all on, with the focus on the switch of B, and let the user press Space. The next list has B off. Under the present lines all three rows are hidden. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in tab order, so it moves from B into the old row of C, and then out of that row when C is hidden as well. It ends on some control beyond the rows, and the user has to find the way back to B.

The tab order suffers as well. Qt puts widgets that join a window at the end of that window's tab chain. Rows made during a refresh therefore come after everything that is already in the window, although they are drawn directly below the card image. The first set of rows is created together with the card, so the fault appears only after the first refresh, which makes it easy to overlook.

Mouse users are affected in a smaller way. If the answer for B arrives while the mouse button is held down on a control of A, that control is hidden before the release and the click is lost, although nothing about A has changed. Restoring the focus alone would not help here. That is why I want to keep unchanged rows and not merely repair the focus after replacing everything.

The natural wish is to update a row in place, but `ServiceRow` takes its service in the constructor and has no setter, and its hours label is null when the service has no hours of its own. So a row can either stay exactly as it is or be replaced. I keep a row when its service equals the one in the new list, and make a new row otherwise. In the example, A and C keep their widgets and only B gets a new one.

`ServiceType` has no comparison operator, so the comparison lives beside the other local helpers. It covers all eleven fields, including `image` and `categoryAvailability`, which a row may not draw. The row hands out its service through `service()`, and its handlers hold a copy that `editHours` and the other actions receive, so a partial comparison could leave an outdated copy behind. The cost is that saving a new card image probably replaces the rows whose `image` changes with it. That is acceptable, because the focus is carried over to new rows in any case.

For the focus I record three things before anything is hidden: the id of the service, the position of its row, and the position of the control within the row. I ask `window()->focusWidget()` and not the application, because the application has no focus widget while another program is active, and an answer can easily arrive after the user has switched away. If the focus is in a dialog or elsewhere on the page, no row control matches, and the card leaves the focus alone.

Afterwards the row with the same service id gets the focus on the same control. If the service is gone, the row that now has the old position takes it, or the last row if the list has become shorter. With A, B and C, the focus on the delete button of C and a new list of A and B, the recorded position is 2 and the last valid position is 1, so the delete button of B gets the focus. Landing on a delete button is tolerable, because pressing it only opens a confirmation.

An empty list needs its own rule. The switch, the hours button, the hours chip, the image editor and the rows are then all hidden, while the delete button stays. If the focus is anywhere in the card at that moment, I move it to `m_delete`. This has to happen before the loop that calls `setVisible(hasServices)`, since hiding the focused part would already send the focus elsewhere. If the focus is outside the card, it stays where it is.

Two details of timing matter. A layout shows a newly added widget only from the event loop, and Qt does not give the focus to a hidden widget at once, so the chosen row has to be shown explicitly before `setFocus`. The focus also has to move before the old rows are hidden, so that it changes once and does not wander through the tab chain. The deferred deletion remains as it is, because a list may still arrive while a replaced row is handling a press.

Keeping rows means that the layout order has to be maintained. I walk through the new list and insert a row only if it is not already at its index. If the old rows are A, B, C and the new list is A, C, then A is already at index 0, and C is moved from index 2 to index 1, which pushes B behind it. After the walk, the rows that were not taken over are all at the end, and they are removed. Moving a row within the same layout neither hides it nor takes the focus from it.

The tab order is then chained again from the last control of the image editor through hours, switch, rename and delete of each row. I find that last control by following the focus chain from `m_image` for as long as the widgets lie inside it. `AppButton` is only forward-declared here, so the pointer from `saveButton()` cannot be used as a `QWidget` without a further include. The walk also does not depend on how the editor is built. I chain the rows on every list, because even a single replaced row would otherwise fall to the end of the chain.

Tests should pin down that `rows()` returns the same pointer for an unchanged service and a different one for a changed service, and that the order of `rows()` follows the list after a reordering. With the focus on the switch of B, a list that turns B off should leave the window's focus widget equal to the `activeSwitch()` of the new row. Further cases are a removed last service, an empty list, and a focus outside the card that must not move. What still has to be checked is where the focus goes when a rename or delete dialog closes, since that is probably decided by the overlay and not by this card.

@@ -4,7 +4,9 @@
  * m_services itself. Switching, renaming and deleting go through runAndRefreshServices, while
  * hours and card image show their own toasts and discard serviceTypesProvider after success. A
  * refresh can remove the card while a request runs, so the callbacks for an answer hold the
- * context, ids and texts they need instead of the card.
+ * context, ids and texts they need instead of the card. Since a change is followed by a new list,
+ * a row stays for as long as its service is unchanged, and the keyboard focus stays with the
+ * service it was on, also when the row of that service has to be replaced.
  */
 #include "features/services/mainservicecard.h"
 
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -63,11 +67,112 @@
     return u'"' + name + u'"';
 }
 
+// Compares every field, also those a row may not draw: the row hands out its service and its
+// handlers hold a copy, and neither may be older than the list.
+bool isSameService(const ServiceType &a, const ServiceType &b)
+{
+    const auto fields = [](const ServiceType &service) {
+        return std::tie(service.id, service.category, service.name, service.active, service.sortOrder, service.image,
+                        service.categoryOrder, service.availability, service.categoryAvailability,
+                        service.isCurrentlyAvailable, service.isCategoryCurrentlyAvailable);
+    };
+    return fields(a) == fields(b);
+}
+
+// The controls of a row in tab order. A position in this list means the same control in every row.
+QList<QWidget *> controlsOf(const ServiceRow *row)
+{
+    return {row->hoursButton(), row->activeSwitch(), row->renameButton(), row->deleteButton()};
+}
+
+// Where the keyboard focus is among the rows. It names no widget, so it stays valid when the rows
+// are replaced.
+struct RowFocus
+{
+    QString serviceId;
+    qsizetype row; // position among the rows
+    qsizetype control; // position in controlsOf
+};
+
+// None when focused is null or is no control of these rows.
+std::optional<RowFocus> findRowFocus(const QList<ServiceRow *> &rows, QWidget *focused)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype control = controlsOf(rows.at(i)).indexOf(focused);
+        if (control >= 0)
+            return RowFocus{rows.at(i)->service().id, i, control};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control of the same service. When the service is gone, the row now in its
+// place takes the focus, or the last row when there are fewer. rows must not be empty.
+void restoreRowFocus(const RowFocus &focus, const QList<ServiceRow *> &rows)
+{
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&focus](const ServiceRow *row) {
+        return row->service().id == focus.serviceId;
+    });
+    ServiceRow *row = same != rows.cend() ? *same : rows.at(std::min(focus.row, rows.size() - 1));
+    // The layout shows a new row only from the event loop, and a hidden widget would not get the
+    // focus now.
+    row->show();
+    controlsOf(row).at(focus.control)->setFocus();
+}
+
+// The last widget inside box that Tab reaches, or box itself when there is none.
+QWidget *lastTabStopOf(QWidget *box)
+{
+    QWidget *last = box;
+    for (QWidget *next = box->nextInFocusChain(); next != box && box->isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus)
+            last = next;
+    }
+    return last;
+}
+
+// Lets Tab go from the part above the rows through the rows from top to bottom. Without this, a
+// row made for a later list would come after everything else in the window.
+void orderTabStops(QWidget *above, const QList<ServiceRow *> &rows)
+{
+    QWidget *previous = lastTabStopOf(above);
+    for (const ServiceRow *row : rows) {
+        const QList<QWidget *> controls = controlsOf(row);
+        for (QWidget *control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// Takes the row that already shows service out of rows, or gives null when there is none.
+ServiceRow *takeRow(QList<ServiceRow *> &rows, const ServiceType &service)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&service](const ServiceRow *row) {
+        return isSameService(row->service(), service);
+    });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
+}
+
+// A new row whose actions go to card.
+ServiceRow *makeRow(MainServiceCard *card, const ServiceType &service)
+{
+    auto *row = new ServiceRow(service);
+    // Each handler keeps its own copy of the service: the caller's reference may end before the
+    // row does, and the card may hold a newer list by the time a replaced row emits.
+    QObject::connect(row, &ServiceRow::hoursRequested, card, [card, service] { card->editHours(service); });
+    QObject::connect(row, &ServiceRow::activeSwitched, card,
+                     [card, service](bool value) { card->setServiceActive(service, value); });
+    QObject::connect(row, &ServiceRow::renameRequested, card, [card, service] { card->renameService(service); });
+    QObject::connect(row, &ServiceRow::deleteRequested, card, [card, service] { card->deleteService(service); });
+    return row;
+}
+
 } // namespace
 
 // Creates the widgets once; later lists only update them, apart from the rows, which are made
-// anew. m_rowsLayout is built on m_rowsBox, so m_rowsBox has to stay declared before it in the
-// class.
+// anew for services that are new or changed. m_rowsLayout is built on m_rowsBox, so m_rowsBox has
+// to stay declared before it in the class.
 MainServiceCard::MainServiceCard(AppContext &context, const QString &key, const QList<ServiceType> &services,
                                  QWidget *parent)
     : SectionCard(parent)
@@ -143,9 +248,20 @@
 
 // Can run any number of times. With an empty list the handle, name, count "0", delete button and
 // empty text remain, so a main service without services can still be moved and deleted.
+// A focus inside the card stays inside it, and a focus elsewhere, as in an open dialog, is left
+// alone.
 void MainServiceCard::showServices()
 {
     const bool hasServices = !m_services.isEmpty();
+    // Read before anything is hidden, because hiding the focused widget moves the focus on. The
+    // window is asked and not the application, which has no focus widget while another program is
+    // in front.
+    QWidget *focused = window()->focusWidget();
+    const std::optional<RowFocus> rowFocus = findRowFocus(m_rows, focused);
+    // Without services the delete button is the control that remains.
+    if (!hasServices && focused && isAncestorOf(focused))
+        m_delete->setFocus();
+
     // One active service is enough: on, off, off shows "On", and an empty list counts as off.
     const bool anyOn = std::any_of(m_services.cbegin(), m_services.cend(), [](const ServiceType &s) { return s.active; });
     m_count->setLabel(QString::number(m_services.size()));
@@ -165,26 +281,33 @@
     m_image->setCurrentImage(serviceCardImageUrl(m_key, m_services),
                              !explicitCardImage(m_services) && !defaultServiceCardImage(m_key).isEmpty());
 
-    // Later: a new list may arrive while one of the rows is still handling a press.
-    for (ServiceRow *row : std::as_const(m_rows)) {
+    // m_rows is built up again from here. Rows that still fit move over from oldRows, and those
+    // left there at the end are deleted, so m_rows never holds a pointer to a deleted row.
+    QList<ServiceRow *> oldRows = std::exchange(m_rows, {});
+    for (const ServiceType &service : std::as_const(m_services)) {
+        ServiceRow *row = takeRow(oldRows, service);
+        if (!row)
+            row = makeRow(this, service);
+        // The rows placed so far fill the indexes before this one. A row already at its index is
+        // not touched; any other is put there and pushes the remaining old rows back.
+        const int index = int(m_rows.size());
+        if (m_rowsLayout->indexOf(row) != index)
+            m_rowsLayout->insertWidget(index, row);
+        m_rows.append(row);
+    }
+    orderTabStops(m_image, m_rows);
+    // Comes before the old rows are hidden, so the focus moves once and does not wander through
+    // the tab order first.
+    if (rowFocus && hasServices)
+        restoreRowFocus(*rowFocus, m_rows);
+
+    for (ServiceRow *row : std::as_const(oldRows)) {
         // Taken out of the layout and hidden at once, because the deletion waits for the event
         // loop and old rows would otherwise show beside the new ones.
         m_rowsLayout->removeWidget(row);
         row->hide();
+        // Later: a new list may arrive while one of the rows is still handling a press.
         row->deleteLater();
-    }
-    // The old pointers have to go now, before the deferred deletion leaves them dangling.
-    m_rows.clear();
-    for (const ServiceType &service : std::as_const(m_services)) {
-        auto *row = new ServiceRow(service);
-        // Each handler keeps its own copy of the service: the loop's reference ends with the loop,
-        // and m_services may hold a newer list by the time an old row emits.
-        connect(row, &ServiceRow::hoursRequested, this, [this, service] { editHours(service); });
-        connect(row, &ServiceRow::activeSwitched, this, [this, service](bool value) { setServiceActive(service, value); });
-        connect(row, &ServiceRow::renameRequested, this, [this, service] { renameService(service); });
-        connect(row, &ServiceRow::deleteRequested, this, [this, service] { deleteService(service); });
-        m_rowsLayout->addWidget(row);
-        m_rows.append(row);
     }
 }
 
@@ -350,7 +473,8 @@
 }
 
 // Changes this one service. The main switch follows with the next list: with two services on,
-// switching one off leaves it "On", and switching off the second turns it "Off".
+// switching one off leaves it "On", and switching off the second turns it "Off". That list also
+// replaces the row of this service, and a focus on its switch passes to the switch of the new row.
 void MainServiceCard::setServiceActive(const ServiceType &service, bool value)
 {
     runAndRefreshServices(m_context,
